The lower menu is meant to serve the first item at the player's feet, or the first object when no item lies there. The tests do not show this. No case puts two things on the tile, and the battle camp case promises "the tile's first item" with a single item present. A menu that took the last item would pass. Please cover tiles that hold several things: the lines listed, the record that use, equip, the throws, pick-up and stepping on receive, the reaction to a player switch, and opening from the battle camp.

The lower menu has a selection rule as well as a list of commands. Its header says that it serves the first floor item, or, without items, the first other record of the tile. The tests check the commands closely, but they give the rule nothing to choose between. With one thing underfoot, first, last and only are the same record.

The cause is in the fixture. Items takes one kind, builds one item_t, gives it the id of the kind and returns a floor_lists_t with that single entry in items. Nothing in the helper can produce a second item, and nothing in it fills objects. A case that wanted a fuller tile would have to assemble the lists by hand, so the simple tile is the one that gets written.

TheBattleCampOpensItForTheTilesFirstItem shows the gap most plainly. It sets io_->tile.items from Items(&potion).items, so the tile has one potion and no object. The name promises the first item, but the case would pass equally for a menu that reads the back of the vector. That matters to a player, because the wrong item underfoot would be thrown or used up.

I want the helper to describe a whole tile. Floor takes a list of item kinds and an optional list of objects, and it keeps the order in which they are given. Items stays as a one-line call to Floor, because the single-item cases read well with it and should not have to change. The id is still copied from the kind inside the loop, since the recorded call strings depend on it.

The alternative is to push extra entries onto the result of Items inside each test. That would repeat the init call and the id assignment wherever a second item is needed, and a forgotten id would make a call string misleading. Changing Items itself to take a list would touch every present caller for no gain. A separate helper with a short name costs less.

The listing table gets three more rows. A potion before a sword must give 81, 84, 86, 85, -88, 89, and a sword before a potion must give the same list with 82 in place of 81. The third row puts an object beside the potion and expects the potion's lines, with no 93 among them. This pins the precedence of items over objects, which the object_only rows cannot do because they carry no item.

Listing the right lines does not prove that the operation gets the right record, so a second case runs the commands over two items. Take command 81 over a potion with id 167772161 and a sword with id 117440513. The expected call is "use:167772161". A menu that kept the last item would record "use:117440513" and fail, whereas over a tile made by the present Items both menus record the same string.

I use both orders in that table. The potion comes first for use, the three throws and pick-up, and the sword comes first for equip and one throw. With a single order, a menu that happened to prefer the potion for some other reason, such as its kind, could still pass. The throw with command 84 appears under both orders, so the same command has to give "throw0:167772161" once and "throw0:117440513" once.

Pick-up needs one special step. The interface double answers the pick-up check the opposite way from the other checks, so its flag has to be false for command 88 and true for the rest. The case sets the flag from the command before it calls Open, because the lines are built there. I assert only the recorded call and the absence of a notice. Sounds, saving and closing are a separate matter, and repeating them here would blur what a failure means. Swapping is not in this table, since it probably goes through a list over the bag before any operation runs.

Objects need their own case. Two traps lie underfoot in both orders, and each time menu->object must be the front of the list, the only line must be 93, and the recorded call must carry the id of that front object. I give the second trap a text in group 1 inside the test, because it is the served object in one of the orders and the menu probably shows its name. The fixture's reset_bt_text in TearDown should clear that text, but I rely on no other test reading it in any case.

The player switch is a less obvious place where the choice counts. The present loop opens a potion and then a sword and compares the menu's address before and after on_switch_player. Whether the menu rebuilds depends on the served item being equipment, so a tile with both kinds is the interesting input. Potion before sword must keep the address and leave not_equipment true. Sword before potion must change the address and leave not_equipment false.

I turn that loop into a table with an equipment flag, since comparing the loop variable with &sword or &potion no longer works once a row holds a list. The two single-item rows remain and expect exactly what the loop expects now: no rebuild for the potion and a rebuild for the sword. The checks keep their meaning, with row.equipment in place of kind == &sword and !row.equipment in place of kind == &potion.

The battle camp case then gets the tile its name describes: the potion, a sword after it, and a trap in objects. The expectation on lower->item->id is unchanged and becomes meaningful, because 117440513 is now a possible wrong answer. The trap has to live as long as the menus that may point at it, so it is declared before root, and so are the item kinds.

Each new loop has to drop its own menu pointer and call Close before the next camp opens, as the present loops do. No production behaviour changes. The expectations rest on the documented rule of the first item, then the first object, and on the command results that single-item tiles already pin down. If one of the new rows fails, its trace names the row by its description, its expected call or the object's id, so the wrong choice can be read from the message.

@@ -1,6 +1,6 @@
-// The lower menu over what lies at the player's feet: which commands it lists for an item or an
-// object, which interface operation each runs, its sounds, the automatic save and the refusal
-// notice, and its answer to a player switch.
+// The lower menu over what lies at the player's feet: which of several things there it takes, which
+// commands it lists for an item or an object, which interface operation each runs, its sounds, the
+// automatic save and the refusal notice, and its answer to a player switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,15 +131,21 @@
     camp::focus_stack.clear();
     camp::current_system.reset();
   }
-  camp::floor_lists_t Items(const velkor::info::unitinf_t* kind) {
+  using kinds_t = std::vector<const velkor::info::unitinf_t*>;
+  // Everything that lies underfoot, items and objects each in the order given.
+  camp::floor_lists_t Floor(const kinds_t& items, const kinds_t& objects = {}) {
     camp::floor_lists_t source;
-    data::item_t item;
-    item.init(kind, 2);
-    // This is the id that FloorIo writes into its call strings, so it must be the id of the kind.
-    item.id = kind->id;
-    source.items.push_back(item);
+    for (const velkor::info::unitinf_t* kind : items) {
+      data::item_t item;
+      item.init(kind, 2);
+      // This is the id that FloorIo writes into its call strings, so it must be the id of the kind.
+      item.id = kind->id;
+      source.items.push_back(item);
+    }
+    for (const velkor::info::unitinf_t* object : objects) source.objects.push_back(object);
     return source;
   }
+  camp::floor_lists_t Items(const velkor::info::unitinf_t* kind) { return Floor({kind}); }
   static std::vector<int64_t> Payloads(camp::lower_menu_t& menu) {
     std::vector<int64_t> payloads;
     menu.menu()->for_each_row([&payloads](const any::CAny& payload, auto&, auto*) {
@@ -183,6 +189,10 @@
       {"kind 6: no use or equip line", Items(&herb), false, {-84, -86, -85, 88, -89}},
       {"object", object_only, true, {93}},
       {"object, nothing to step on", object_only, false, {-93}},
+      // The first item decides alone; an object counts only where no item lies.
+      {"potion before sword", Floor({&potion, &sword}), true, {81, 84, 86, 85, -88, 89}},
+      {"sword before potion", Floor({&sword, &potion}), true, {82, 84, 86, 85, -88, 89}},
+      {"potion beside an object", Floor({&potion}, {&trap}), true, {81, 84, 86, 85, -88, 89}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
@@ -230,6 +240,56 @@
   }
 }
 
+// Two items lie underfoot, and the interface must be handed the first. Both orders occur, so that
+// a menu that prefers one kind of item over the other cannot pass.
+TEST_F(CampLowerMenuTest, ItemCommandsActOnTheFirstOfSeveralItems) {
+  const velkor::info::unitinf_t potion = Kind(0x0A000001, 10);
+  const velkor::info::unitinf_t sword = Kind(0x07000001, 7);
+  struct row_t {
+    kinds_t items;
+    int32_t command;
+    std::string call;
+  };
+  const row_t rows[] = {
+      {{&potion, &sword}, 81, "use:167772161"},    {{&potion, &sword}, 84, "throw0:167772161"},
+      {{&potion, &sword}, 85, "throw1:167772161"}, {{&potion, &sword}, 86, "throw2:167772161"},
+      {{&potion, &sword}, 88, "pick:167772161"},   {{&sword, &potion}, 82, "equip:117440513"},
+      {{&sword, &potion}, 84, "throw0:117440513"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.call);
+    io_->calls.clear();
+    // Picking up is open only while the other checks say no.
+    io_->enabled = row.command != 88;
+    std::shared_ptr<camp::lower_menu_t> menu = Open(Floor(row.items));
+    ASSERT_NE(menu, nullptr);
+    menu->decide(nullptr, any::CAny(row.command), Fresh(), false);
+    EXPECT_EQ(io_->calls, (std::vector<std::string>{row.call}));
+    EXPECT_TRUE(notices.empty());
+    menu.reset();
+    Close();
+  }
+}
+
+TEST_F(CampLowerMenuTest, SteppingOnTakesTheFirstOfSeveralObjects) {
+  const velkor::info::unitinf_t trap = Kind(kTrapId, 0);
+  const velkor::info::unitinf_t other_trap = Kind(kTrapId + 1, 0);
+  get_bt_text_group(1)[other_trap.id] = "another trap";
+  const kinds_t orders[] = {{&trap, &other_trap}, {&other_trap, &trap}};
+  for (const kinds_t& objects : orders) {
+    SCOPED_TRACE(objects.front()->id);
+    io_->calls.clear();
+    std::shared_ptr<camp::lower_menu_t> menu = Open(Floor({}, objects));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->object, objects.front());
+    EXPECT_EQ(Payloads(*menu), (std::vector<int64_t>{93})) << "one line, however many objects";
+    menu->decide(nullptr, any::CAny(int32_t{93}), Fresh(), false);
+    EXPECT_EQ(io_->calls, (std::vector<std::string>{"trap:" + std::to_string(objects.front()->id)}));
+    menu.reset();
+    Close();
+  }
+}
+
 // The two cases part at the interface. The greyed -88 never reaches it, while 84 does and is
 // refused there. Both then buzz, show the text of their positive command number, keep the save
 // pending and leave the menu open.
@@ -294,27 +354,44 @@
 }
 
 // Rebuilding is seen by comparing the address of the menu object before and after the switch. It
-// stays the same for the potion, which is marked not_equipment, and changes for the sword.
+// stays the same for the potion, which is marked not_equipment, and changes for the sword. Where
+// both lie underfoot, the first of them decides.
 TEST_F(CampLowerMenuTest, APlayerSwitchRebuildsOnlyForEquipment) {
   const velkor::info::unitinf_t potion = Kind(0x0A000001, 10);
   const velkor::info::unitinf_t sword = Kind(0x07000001, 7);
-  for (const auto* kind : {&potion, &sword}) {
-    std::shared_ptr<camp::lower_menu_t> menu = Open(Items(kind));
+  struct row_t {
+    const char* what;
+    kinds_t items;
+    bool equipment;
+  };
+  const row_t rows[] = {
+      {"potion", {&potion}, false},
+      {"sword", {&sword}, true},
+      {"potion before sword", {&potion, &sword}, false},
+      {"sword before potion", {&sword, &potion}, true},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::shared_ptr<camp::lower_menu_t> menu = Open(Floor(row.items));
     ASSERT_NE(menu, nullptr);
     const void* before = menu->menu().get();
     menu->on_switch_player(1);
-    EXPECT_EQ(menu->menu().get() != before, kind == &sword);
-    EXPECT_EQ(menu->not_equipment, kind == &potion);
+    EXPECT_EQ(menu->menu().get() != before, row.equipment);
+    EXPECT_EQ(menu->not_equipment, !row.equipment);
     menu.reset();
     Close();
   }
 }
 
 // Goes through the real command menu instead of Open: the item comes from the tile that
-// get_player_tile returns, and decide on the lower menu's row has to find it there.
+// get_player_tile returns, and decide on the lower menu's row has to find it there. The sword and
+// the trap on the same tile must not be taken in its place.
 TEST_F(CampLowerMenuTest, TheBattleCampOpensItForTheTilesFirstItem) {
   const velkor::info::unitinf_t potion = Kind(0x0A000001, 10);
-  io_->tile.items = Items(&potion).items;
+  const velkor::info::unitinf_t sword = Kind(0x07000001, 7);
+  const velkor::info::unitinf_t trap = Kind(kTrapId, 0);
+  io_->tile.items = Floor({&potion, &sword}).items;
+  io_->tile.objects.push_back(&trap);
   ASSERT_EQ(camp::start_camp_process(camp::make_camp(1), io_), 1);
   auto root = velkor::pre_shared::make<camp::command_menu_t>(camp::running_camp_system(), camp::node_t::path_t{});
   root->build();
